The test in which the reader hands back an already counted charge claims one settlement line per charge, but it only counts the lines of the file. A file that books the first vehicle's charge twice and omits the second's would pass. The test should pin which transaction, card, amount and record each line carries, and the amount asked of the reader at each attempt, because settlement depends on those lines.

The scenario is about a stale record: the reader answers for the second vehicle with the first vehicle's last transaction, and the gate must not count it again. The gate-out requests are checked well, since the second request has to carry `TRX-2` and a `transaction_data` that differs from the first. The settlement file is checked only by `Lines(ReadFile(SettlementPath())).size()` being `3u`, that is, a header and two more lines. Nothing ties those two lines to the two charges, although the failure message says "one settlement line per charge".

Suppose the file holds the header and then the `TRX-1` line twice. It has three lines, so the present check passes, even though the second charge is missing and the first is booked twice. With the whole contents compared, the third line has to start with `TRX-2,6013500099990000`, show 7000 as both rate and total, and carry the second request's `transaction_data`, so that file fails. A second line with the right transaction but an amount of 5000 also passes today and fails afterwards.

The first card test already compares its settlement file in full, with the header and the line written inline. I could search each line for the settlement hex instead, but that would leave the transaction, card and amount open. Copying the inline text into a second test would spell out the column layout twice. I therefore move the layout into `kSettlementHeader` and `SettlementRecord`, next to `kFailedHeader`, and let both tests use them. The helper takes what differs between the vehicles: transaction, card number, amount and settlement. The date, card name, zero fine and file name are the same for both vehicles, so they stay inside it. For `TRX-1`, `kCardNumber` and `"5000"` it should build exactly the text the first test compares now, provided `kOutDate` and `kCardName` hold the date and card name written there, which they do in the fixture.

The file cannot show what the reader was asked for, because its amount probably comes from the parking rate and not from the command. I therefore also collect `DeductAmount` over `DeductFrames`. The expected sequence is 5000, 7000, 7000: the first vehicle's charge, the second vehicle's attempt that the reader ignores, and the pass that charges the card for real. This would catch a retry that asks for the earlier vehicle's 5000. The simulated reader records every frame it receives, including those of commands it ignores, so the middle attempt is part of the sequence.

The expected settlement hex comes from `out[0]` and `out[1]`, and the checks just above tie the second of them to the reader's last record. The helper reads the clock for the file name, as the first test does now, so a run across midnight is no more protected than before. The full comparison still implies three lines, so the count is not loosened, and I keep its message on the new check. No behaviour of the gate changes.

@@ -62,6 +62,19 @@
 const char* const kFailedHeader =
     "GateID,TrxID,Settlement,CardType,CardNumber,PlateNumber,Date,QR,ParkingRate,AmountFine,"
     "AmountTotal";
+
+const char* const kSettlementHeader =
+    "TrxID,TicketId,Date,CardName,CardNumber,AmountRate,AmountFine,AmountTotal,Settlement,"
+    "CodeIdentifier";
+
+// The settlement line of a card that paid `amount` without a fine: the card is the ticket, and
+// the line ends with the name of today's file.
+std::string SettlementRecord(const std::string& trxId, const std::string& cardNumber,
+                             const std::string& amount, const std::string& settlement) {
+  return trxId + "," + cardNumber + "," + kOutDate + "," + kCardName + "," + cardNumber + "," +
+         amount + ",0," + amount + "," + settlement + "," +
+         records::SettlementFileName("G1", std::chrono::system_clock::now());
+}
 
 TEST_F(ExitTest, CardPaysTheParkingRateAtTheReaderAndTheVehicleLeaves) {
   AtGateOut at;
@@ -159,14 +172,9 @@
   EXPECT_TRUE(gate.HelpTypes().empty());
 
   // The settlement line of the day, named after the file.
-  const std::string file = records::SettlementFileName("G1", std::chrono::system_clock::now());
   EXPECT_EQ(Lines(ReadFile(SettlementPath())),
             (std::vector<std::string>{
-                "TrxID,TicketId,Date,CardName,CardNumber,AmountRate,AmountFine,AmountTotal,"
-                "Settlement,CodeIdentifier",
-                "TRX-1,6013500012345678,2025-01-14 10:30:15.5,BCA FLAZZ Card,6013500012345678,5000,"
-                "0,5000," +
-                    settlement + "," + file}));
+                kSettlementHeader, SettlementRecord("TRX-1", kCardNumber, "5000", settlement)}));
   // The gate-out record was on disk, and the companion kept off the file, while the backend was
   // asked; confirmed, it is gone again and the companion may go on.
   {
@@ -461,7 +469,19 @@
   EXPECT_EQ(out[1].Form("transaction_id"), "TRX-2");
   EXPECT_EQ(out[1].Form("transaction_data"), paymentreader::Hex(*gate.reader->lastRecord()));
   EXPECT_NE(out[1].Form("transaction_data"), out[0].Form("transaction_data"));
-  EXPECT_EQ(Lines(ReadFile(SettlementPath())).size(), 3u) << "one settlement line per charge";
+  // Every attempt asked for the rate of the vehicle at the gate, the repeated one too.
+  std::vector<std::uint32_t> asked;
+  for (const auto& f : DeductFrames(*gate.reader))
+    asked.push_back(DeductAmount(f));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{5000, 7000, 7000}));
+  // Each charge is settled under its own transaction, card and amount.
+  EXPECT_EQ(Lines(ReadFile(SettlementPath())),
+            (std::vector<std::string>{
+                kSettlementHeader,
+                SettlementRecord("TRX-1", kCardNumber, "5000", out[0].Form("transaction_data")),
+                SettlementRecord("TRX-2", "6013500099990000", "7000",
+                                 out[1].Form("transaction_data"))}))
+      << "one settlement line per charge";
   // The refused record only asked for another tap.
   EXPECT_EQ(
       std::ranges::count(gate.Prompts(), std::string("./media/v2/tap_kembali_kartu_anda.mp3")), 1);
